The test that checks the coherence between the two ears of a legacy render at seven centre frequencies repeats its most expensive measuring work for every frequency. Both tails are transformed again each time, although neither changes between frequencies, and the cathedral tail at twice its decay is deliberately long. Please make the measurement pay for the transform once per rendered pair, whatever number of bands is then read. The coherence values, the centres and the tolerance should stay as they are. The measurement should also get tests of its own with known answers, because the acoustic checks depend on it.

The helper coherenceNear takes two signals, a start sample and a centre frequency, and it does everything from scratch on each call. It picks a power-of-two size, builds a vmr::Fft of that order, allocates two complex vectors, copies both tails into them and runs two forward transforms. Only then does it look at the narrow band that the caller asked about.

That would be fine for a single question, but OnlyTheHeadHearsItsTailAtOnePoint asks seven for each render, at 63, 125, 250, 500, 1000, 2000 and 4000 Hz. The arguments ears.channels[0], ears.channels[1] and late are identical in all seven calls, and only centre differs. The loop therefore repeats the same two transforms seven times to read seven different slices of the same result.

Take a tail of 3000 samples as an example. The order becomes 12 and the size 4096. The present lines build seven Fft objects with their tables and run fourteen 4096-point transforms for one pair of ears. The test does this for the speaker pair and again for the head, so one run of it performs twenty-eight transforms. The real cathedral tail is probably much longer than 3000 samples, since the request doubles the decay on purpose, and the waste grows with it.

The natural division is between the part that depends on the signals and the part that depends on the centre. I make the first part pairSpectrum, which takes the two signals and the start sample and returns a spectrum. The second part stays coherenceNear, which now takes that spectrum and a centre. The test calls pairSpectrum once per render, before the loop over centres, and every call inside the loop only sums a band.

There is a second saving in the same place. Both channels are real, yet each goes into a complex vector of its own with every imaginary part at zero. I can put one channel in the real part and the other in the imaginary part, and a single complex transform then carries both. Together with the split, that brings the test down from twenty-eight transforms to two, and from fourteen Fft objects to two.

Recovering the channels from the packed spectrum is cheap. With Z = A + iB, and A and B the spectra of real signals, the conjugate of Z at bin N - k equals A - iB at bin k. Half the sum of the two gives A, and the difference multiplied by -0.5i gives B. This is needed only for the bins inside the band, so I do it in the summing loop and do not store two unpacked spectra.

A small example confirms the signs. Suppose that at some bin A is 3 + i and B is 2 - i. The packed bin k then holds 4 + 3i and the packed bin N - k holds 2 + i, whose conjugate is 2 - i. Half the sum is 3 + i, and -0.5i times the difference 2 + 4i is 2 - i, so both come back. The present lines and the new ones both add 5 to cross, 10 to leftEnergy and 5 to rightEnergy for that bin.

Bin zero needs care. The first index is truncated downward, so a low enough centre starts the band at k = 0, and N - k is then one past the end of the vector. The size is always a power of two, so masking N - k with N - 1 sends bin zero to itself and leaves every other index alone. None of the seven centres gets there with a long tail, but the present helper accepts such a centre and I do not want the new one to read out of bounds.

The band itself does not move. At 1000 Hz with 4096 points each bin spans 3.90625 Hz, so the loop runs from bin 234 to bin 279 before and after. The upper edge was computed with std::pow in the loop condition at every bin. I compute it once as topHz, because its value does not depend on k.

I consider keeping the old signature and remembering the last spectrum in a static variable. That would hide state in a helper, and it would need a way to tell whether the vectors are the same as last time. Passing the spectrum explicitly is simpler, and it makes the cost visible at the call. I also consider transforming only the seven bands with a direct sum, but for a long tail the 4000 Hz band alone covers many bins, and the FFT is already available.

The results are not bit-identical, because the packed route rounds differently. The differences are of the order of double rounding relative to the louder of the two signals, while the acoustic check allows 0.1. The two ears of one response should be of similar level, so neither is likely to be lost in the rounding of the other. The expected values, sin(kd)/kd for the speakers and 1 for the head, and the tolerance all stay.

Since the unpacking is less obvious than two plain transforms, it deserves a direct check. The first new test builds two partly related noise tails with vmr::DeterministicRandom, transforms them separately with vmr::Fft, sums each band in the plain way and expects coherenceNear to agree within 1e-9. It covers the seven centres and also 4 Hz, where the 4096-point band consists of bins 0 and 1 and the mask matters.

The same test fills the samples before the start sample, and the last hundred samples of the longer signal, with the value 100. The noise lies between -1 and 1, so if pairSpectrum started too early or read past the shorter length, the result would move far beyond 1e-9. That pins the start sample and the common length, which the acoustic test would hardly notice.

The second new test gives answers that need no reference at all. A tail measured against itself must have coherence 1, and against its negation -1. A sign mistake in recovering the second channel would turn these around, and mixing up the channels' shares would pull them away from the limits. The file's opening comment counts two helpers that measure output, so it has to describe three now.

@@ -2,8 +2,9 @@
  * Checks that requests carrying model version 1 run the earlier engine, and shows where it departs
  * from today's engine, which tests reach by setting modelVersion to 0. The areas covered are its
  * scene table, half-open rooms, the seven controls, binaural late noise, device baking and
- * reopening a saved state. Two helpers measure output: one gives the whole-signal correlation past
- * a start sample, and the other an FFT coherence in a narrow band around a centre frequency.
+ * reopening a saved state. Three helpers measure output: one gives the whole-signal correlation
+ * past a start sample, one transforms a pair of tails together, and one reads from that spectrum
+ * the pair's coherence in a narrow band around a centre frequency.
  */
 #include "legacy/Legacy.h"
 #include "plugin/ProcessorFixture.h"
@@ -45,9 +46,11 @@
     return ab / std::sqrt (aa * bb);
 }
 
-// Coherence of two signals from sample `from` on, in the eighth of an octave either side of
-// centreHz, where one octave band of the engine holds nearly all the weight.
-double coherenceNear (const std::vector<double>& a, const std::vector<double>& b, std::size_t from, double centreHz)
+// The spectrum of a + i b from sample `from` on. Both signals are real, so one complex transform
+// carries the two, and coherenceNear separates them again. It is the costly part of a coherence
+// measurement: take it once for a pair of signals and read every band from it.
+std::vector<std::complex<double>> pairSpectrum (const std::vector<double>& a, const std::vector<double>& b,
+                                                std::size_t from)
 {
     // `from` must be below both lengths, because the unsigned subtraction would otherwise wrap.
     const auto count = std::min (a.size(), b.size()) - from;
@@ -57,27 +60,99 @@
     while ((std::size_t { 1 } << order) < count)
         ++order;
     const vmr::Fft fft (order);
-    std::vector<std::complex<double>> left (static_cast<std::size_t> (fft.size)), right (left.size());
+    std::vector<std::complex<double>> packed (static_cast<std::size_t> (fft.size));
     for (std::size_t i = 0; i < count; ++i)
-        left[i] = a[from + i], right[i] = b[from + i];
-    fft.run (left, false);
-    fft.run (right, false);
-
+        packed[i] = { a[from + i], b[from + i] };
+    fft.run (packed, false);
+    return packed;
+}
+
+// Coherence of the two signals of a pairSpectrum, in the eighth of an octave either side of
+// centreHz, where one octave band of the engine holds nearly all the weight.
+double coherenceNear (const std::vector<std::complex<double>>& packed, double centreHz)
+{
     double cross = 0, leftEnergy = 0, rightEnergy = 0;
     // For a 4096-point transform at 16 kHz, each bin spans 3.90625 Hz.
-    const auto binHz = kRate / fft.size;
+    const auto binHz = kRate / static_cast<double> (packed.size());
     // The band runs from centre·2^-1/8 to centre·2^1/8, about 917 to 1091 Hz at 1000 Hz; the first
     // index is truncated downward.
-    for (auto k = static_cast<std::size_t> (centreHz * std::pow (2.0, -0.125) / binHz);
-         k * binHz <= centreHz * std::pow (2.0, 0.125); ++k)
-    {
+    const auto topHz = centreHz * std::pow (2.0, 0.125);
+    for (auto k = static_cast<std::size_t> (centreHz * std::pow (2.0, -0.125) / binHz); k * binHz <= topHz; ++k)
+    {
+        // With A and B the spectra of the two real signals, bin k holds A + iB and the conjugate of
+        // bin N - k holds A - iB. N is a power of two, so the mask pairs bin 0 with itself.
+        const auto mirrored = std::conj (packed[(packed.size() - k) & (packed.size() - 1)]);
+        const auto left = 0.5 * (packed[k] + mirrored);
+        const auto right = std::complex<double> { 0.0, -0.5 } * (packed[k] - mirrored);
         // Summing only the real part of the cross spectrum lets the result fall below zero, as the
         // sin(kd)/kd target does above about 1 kHz.
-        cross += (left[k] * std::conj (right[k])).real();
-        leftEnergy += std::norm (left[k]);
-        rightEnergy += std::norm (right[k]);
+        cross += (left * std::conj (right)).real();
+        leftEnergy += std::norm (left);
+        rightEnergy += std::norm (right);
     }
     return cross / std::sqrt (leftEnergy * rightEnergy);
+}
+
+TEST (LegacyMeasures, BandCoherenceMatchesTwoSeparateTransforms)
+{
+    constexpr std::size_t from = 1000, count = 3000;
+    const vmr::DeterministicRandom noise { 7u };
+    // The loud samples before `from` and at the end of the longer signal must not be read.
+    std::vector<double> left (from + count, 100.0), right (from + count + 100, 100.0);
+    for (auto i = from; i < left.size(); ++i)
+    {
+        const auto index = static_cast<std::uint32_t> (i);
+        left[i] = noise.uniform (index, 0);
+        right[i] = 0.6 * left[i] + 0.8 * noise.uniform (index, 1);
+    }
+    const auto packed = pairSpectrum (left, right, from);
+
+    // The plain way: each signal in a transform of its own.
+    const vmr::Fft fft (12); // 4096 points, the first power of two that holds 3000
+    ASSERT_EQ (packed.size(), static_cast<std::size_t> (fft.size));
+    const auto spectrumOf = [&] (const std::vector<double>& signal)
+    {
+        std::vector<std::complex<double>> data (static_cast<std::size_t> (fft.size));
+        for (std::size_t i = 0; i < count; ++i)
+            data[i] = signal[from + i];
+        fft.run (data, false);
+        return data;
+    };
+    const auto a = spectrumOf (left), b = spectrumOf (right);
+    const auto binHz = kRate / fft.size;
+    // At 4 Hz the band is bins 0 and 1, so the bin without a mirror image is covered too.
+    for (const double centre : { 4.0, 63.0, 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0 })
+    {
+        double cross = 0, leftEnergy = 0, rightEnergy = 0;
+        for (auto k = static_cast<std::size_t> (centre * std::pow (2.0, -0.125) / binHz);
+             k * binHz <= centre * std::pow (2.0, 0.125); ++k)
+        {
+            cross += (a[k] * std::conj (b[k])).real();
+            leftEnergy += std::norm (a[k]);
+            rightEnergy += std::norm (b[k]);
+        }
+        EXPECT_NEAR (coherenceNear (packed, centre), cross / std::sqrt (leftEnergy * rightEnergy), 1e-9)
+            << centre << " Hz";
+    }
+}
+
+TEST (LegacyMeasures, BandCoherenceIsOneForEqualTailsAndMinusOneForOpposedOnes)
+{
+    constexpr std::size_t from = 1000;
+    const vmr::DeterministicRandom noise { 11u };
+    std::vector<double> tail (from + 3000, 100.0);
+    auto opposed = tail;
+    for (auto i = from; i < tail.size(); ++i)
+    {
+        tail[i] = noise.uniform (static_cast<std::uint32_t> (i), 0);
+        opposed[i] = -tail[i];
+    }
+    const auto same = pairSpectrum (tail, tail, from), opposite = pairSpectrum (tail, opposed, from);
+    for (const double centre : { 63.0, 1000.0, 4000.0 })
+    {
+        EXPECT_NEAR (coherenceNear (same, centre), 1.0, 1e-9) << centre << " Hz";
+        EXPECT_NEAR (coherenceNear (opposite, centre), -1.0, 1e-9) << centre << " Hz";
+    }
 }
 
 TEST (LegacyScenes, SixteenRowsAsTheyWereTheRestAsToday)
@@ -193,13 +268,14 @@
         const auto ears = vmr::synthesiseRequest (request);
         ASSERT_EQ (ears.channels.size(), 2u);
         const auto late = static_cast<std::size_t> (0.5 * kRate);
+        // The tail is long, so it is transformed once and all seven bands are read from that.
+        const auto spectrum = pairSpectrum (ears.channels[0], ears.channels[1], late);
         for (const double centre : { 63.0, 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0 })
         {
             // At 63 Hz kd is about 0.196, giving a target near 0.994; at 1000 Hz kd is about 3.11
             // and the target about 0.009, so the spaced pair loses coherence as frequency rises.
             const auto kd = 2.0 * std::numbers::pi * centre / 343.0 * 0.17;
-            EXPECT_NEAR (coherenceNear (ears.channels[0], ears.channels[1], late, centre),
-                         binaural ? 1.0 : std::sin (kd) / kd, 0.1)
+            EXPECT_NEAR (coherenceNear (spectrum, centre), binaural ? 1.0 : std::sin (kd) / kd, 0.1)
                 << (binaural ? "head, " : "speakers, ") << centre << " Hz";
         }
     }
